The unit tests for finding a PDF's tail check only the route through a file, and they size the image buffer by hand instead of letting the library do it. The search over bytes already in memory, the library's own sizing step, the answer to a failed read and the reported %%EOF position go untested there. Please cover these, along with a few more refused files, a buffer length that ends before later bytes, and an /Encrypt that stands behind the last %%EOF. A regression in any of them could make an append start from the wrong place.

`LocateInFile` is the helper behind the tail tests. It declares `image(bytes.size())` and hands that vector to `LoadAndLocateTail`. The size therefore comes from the string in the test and not from the open file. In the program `AllocateFileImage` does this step, and the helper goes around it. If that function gave a wrong size, these cases would still pass.

The loop over the cases has a second gap. It calls `LocateInFile` and compares the code, `startxref` and `trailer`. The program also has `LocateTail`, which promises the same search over bytes already at hand, and the loop does not call it. Nor does it look at `FileTail::eof`, although that field is one end of the range in which `TrailerNamesEncrypt` looks for `/Encrypt`.

I want both routes to run over one table. Two tables would drift apart, because somebody would add a case to one and forget the other. So each `TailCase` goes through the file into `from_file` and through a `Text` into `from_memory`, and both must give `c.code`. For a success, an inner loop applies the same three position checks to both tails. The existing comparisons stay, and `eof` joins them as `c.bytes.rfind("%%EOF")`.

For the sizing, I let `AllocateFileImage` work on a vector that already holds 100 bytes. An empty vector would only show that the function can enlarge. The file in the "nine bytes" case is shorter than 100 bytes, so there the image has to shrink. The helper expects `PELLUCID_APPEND_FAST` and then a size equal to `bytes.size()`. An empty file should pass this step too, since the refusal as too short belongs to the search that follows.

The failed read needs a way to provoke it. A file that shrinks between sizing and reading is the realistic cause, but staging that race in a test is fragile. An image longer than the file puts `LoadAndLocateTail` in the same position, because it is asked for more bytes than exist. I give the helper an `extra` parameter with the default 0, so the call in the table loop does not need it. The alternative is a class that owns the temporary file, but that would rewrite the whole helper for the sake of two calls.

One extra byte is the sharpest input for this. Take the 54-byte document ending in `%%EOF` with `extra` at 1. If the short read were ignored, the image would hold the complete document and one zero byte, the search would succeed, and the answer would be `PELLUCID_APPEND_FAST`. The test expects `PELLUCID_E_READ`, so it tells the two behaviours apart. An empty file with 20 extra bytes covers a read that gets nothing at all, and without the read check it would look like a file that is not a PDF.

A handle that is not open belongs to the same group. `AllocateFileImage` answers `PELLUCID_E_READ` when it cannot learn the size, and `platform::kInvalidFile` is the plain way to reach that. I pass the same handle to `LoadAndLocateTail` with a 20-byte image. I do not use an image of 8 bytes or fewer there, because the answer would then depend on whether the length or the read is checked first, and this test should not settle that question.

The table gains four refusals. `"%PDF-1.4\r"` has nine bytes, one more than the longest length that counts as too short, so it must get as far as the missing `%%EOF`. A file that begins with `%PDF-2.0` has a complete tail but lacks the `%PDF-1.` signature, so it is not accepted as a PDF here. A `trailer` that stands only behind the last `%%EOF` gives `PELLUCID_E_NO_TRAILER`. A file that lacks both `startxref` and `trailer` gives `PELLUCID_E_NO_STARTXREF`, which pins the order of the two checks.

The memory route has one property that a file cannot show, which is that bytes can follow the stated length. I build a text of 100 bytes with two revisions. The first ends at 54, and the second begins at 56 after a CR LF. At length 100 the tail is `trailer` 56, `startxref` 99 and `eof` 95. At length 54 it must be 10, 10 and 49, even though the second revision still lies in memory right behind it.

Shorter lengths over the same text test the edges. At 53 the first `%%EOF` lacks its last letter, and that letter is the next byte in memory. A search that compares the token without checking the length would find it, whereas the expected answer is `PELLUCID_E_NO_EOF`. Length 9 gives the same code, while 8 and 0 give `PELLUCID_E_TOO_SHORT`. I also pass a null pointer with length 0, which has to be refused before anything is read through it.

I leave out a length of 99. There the second `%%EOF` is cut, but the second `startxref` is still complete. Which number should be reported then depends on whether the search for `startxref` begins at the marker or at the end of the buffer. That is probably settled in the implementation, but I do not want to fix an expectation to a guess.

`TrailerNamesEncrypt` looks between the last `trailer` and the last `%%EOF`. The present inputs are `old` and `old + plain`, and in the second the superseded `/Encrypt` stands before the last trailer. Neither has an `/Encrypt` behind the marker. Adding one after `old + plain` must still answer false, and a scan that ran on to the end of the buffer would answer true.

The test fills its `FileTail` by hand with two backward searches. I keep that, because it ties the expectation to the tokens themselves. After it I call `LocateTail` on the same text, compare `eof` and `trailer` with the values found by hand, and ask `TrailerNamesEncrypt` again with the located tail. This checks that the two functions work together, as an append open probably uses them.

For a failed search I compare only the code and not the contents of the `FileTail`. The function may well have stored the marker's position before it finds that something else is missing, and I know of no promise about the fields in that case. The temporary file needs no new handling, since the helper still closes it at the end of the inner block and removes it afterwards. The library itself does not change, and every new expectation describes behaviour it already promises.

@@ -410,7 +410,8 @@
 // Puts the bytes into a real file, because the function under test reads from a handle. The
 // process id keeps tests running side by side apart, while the cases of one process reuse the path
 // one after another.
-int32_t LocateInFile(const std::string& bytes, FileTail* tail) {
+// The image gets extra bytes more than the file has; anything but 0 makes the read fail.
+int32_t LocateInFile(const std::string& bytes, FileTail* tail, size_t extra = 0) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("pellucid-unit-tail-" + std::to_string(::getpid()) + ".pdf");
     {
@@ -423,8 +424,12 @@
     {
         const platform::OwnedFile file(platform::OpenForRead(path.string().c_str()));
         EXPECT_TRUE(file.IsOpen());
-        // The image is given exactly the file's size before the call that fills it.
-        std::vector<unsigned char> image(bytes.size());
+        // The library takes the size from the open file. The image starts with 100 bytes, so a
+        // shorter file shows that it is cut down and a longer one that it grows.
+        std::vector<unsigned char> image(100);
+        EXPECT_EQ(AllocateFileImage(file.get(), &image), PELLUCID_APPEND_FAST);
+        EXPECT_EQ(image.size(), bytes.size());
+        image.resize(bytes.size() + extra);
         code = LoadAndLocateTail(file.get(), &image, tail);
     }
     std::filesystem::remove(path);
@@ -454,16 +459,73 @@
         {"LF startxref", body + "trailer\nstartxref\n27\n%%EOF\n", PELLUCID_E_NO_STARTXREF, 0},
         {"startxref junk", body + "trailer\r\nstartxref\r\n27 0\r\n%%EOF", PELLUCID_E_NO_STARTXREF, 0},
         {"no trailer", body + "startxref\r\n27\r\n%%EOF", PELLUCID_E_NO_TRAILER, 0},
+        {"nine bytes", "%PDF-1.4\r", PELLUCID_E_NO_EOF, 0},  // just long enough
+        {"version 2", "%PDF-2.0\r\n" + tail, PELLUCID_E_NOT_PDF, 0},
+        {"trailer after eof", body + "startxref\r\n27\r\n%%EOF\r\ntrailer\r\n", PELLUCID_E_NO_TRAILER, 0},
+        {"only eof", body + "%%EOF", PELLUCID_E_NO_STARTXREF, 0},  // startxref is missed first
     };
     for (const TailCase& c : cases) {
-        FileTail t;
-        EXPECT_EQ(LocateInFile(c.bytes, &t), c.code) << c.name;
-        if (c.code == PELLUCID_APPEND_FAST) {
+        FileTail from_file, from_memory;
+        EXPECT_EQ(LocateInFile(c.bytes, &from_file), c.code) << c.name;
+        // The same bytes without a file between have to give the same answer.
+        const Text text{c.bytes};
+        EXPECT_EQ(LocateTail(text.buffer(), &from_memory), c.code) << c.name;
+        if (c.code != PELLUCID_APPEND_FAST) continue;
+        for (const FileTail& t : {from_file, from_memory}) {
             EXPECT_EQ(t.startxref, c.startxref) << c.name;
             // With two trailers in the updated case, the last one has to be reported.
             EXPECT_EQ(t.trailer, c.bytes.rfind("trailer")) << c.name;
+            EXPECT_EQ(t.eof, c.bytes.rfind("%%EOF")) << c.name;
         }
     }
+}
+
+TEST(LoadAndLocateTail, AReadThatFallsShortIsAReadFailure) {
+    const std::string bytes = "%PDF-1.4\r\ntrailer\r\n<< /Size 1 >>\r\nstartxref\r\n10\r\n%%EOF";
+    FileTail tail;
+    ASSERT_EQ(LocateInFile(bytes, &tail), PELLUCID_APPEND_FAST);
+    // One byte too many is enough. The whole document is in the image by then, so a short read
+    // that went unnoticed would succeed here.
+    EXPECT_EQ(LocateInFile(bytes, &tail, 1), PELLUCID_E_READ);
+    EXPECT_EQ(LocateInFile("", &tail, 20), PELLUCID_E_READ);
+
+    // Without an open file neither the size nor the bytes can be had.
+    std::vector<unsigned char> image(20);
+    EXPECT_EQ(LoadAndLocateTail(platform::kInvalidFile, &image, &tail), PELLUCID_E_READ);
+    EXPECT_EQ(AllocateFileImage(platform::kInvalidFile, &image), PELLUCID_E_READ);
+}
+
+TEST(LocateTail, BytesPastTheLengthDoNotCount) {
+    // The first revision takes 54 bytes and a CR LF follows it. The second one begins at 56.
+    const Text t{"%PDF-1.4\r\ntrailer\r\n<< /Size 1 >>\r\nstartxref\r\n10\r\n%%EOF\r\n"
+                 "trailer\r\n<< /Size 2 >>\r\nstartxref\r\n99\r\n%%EOF"};
+    ASSERT_EQ(t.bytes.size(), 100u);
+    struct Case {
+        uint32_t length;
+        int32_t code;
+        FileTail tail;  // trailer, startxref, eof; compared for a success only
+    };
+    const Case cases[] = {
+        {100, PELLUCID_APPEND_FAST, {56, 99, 95}},
+        {54, PELLUCID_APPEND_FAST, {10, 10, 49}},
+        {53, PELLUCID_E_NO_EOF, {}},  // the marker's last letter is the next byte in memory
+        {9, PELLUCID_E_NO_EOF, {}},
+        {8, PELLUCID_E_TOO_SHORT, {}},
+        {0, PELLUCID_E_TOO_SHORT, {}},
+    };
+    for (const Case& c : cases) {
+        ScanBuffer buffer = t.buffer();
+        buffer.length = c.length;
+        FileTail tail;
+        EXPECT_EQ(LocateTail(buffer, &tail), c.code) << c.length;
+        if (c.code != PELLUCID_APPEND_FAST) continue;
+        EXPECT_EQ(tail.trailer, c.tail.trailer) << c.length;
+        EXPECT_EQ(tail.startxref, c.tail.startxref) << c.length;
+        EXPECT_EQ(tail.eof, c.tail.eof) << c.length;
+    }
+    // An empty buffer may have a null pointer.
+    FileTail none;
+    EXPECT_EQ(LocateTail(ScanBuffer{nullptr, 0}, &none), PELLUCID_E_TOO_SHORT);
 }
 
 TEST(TrailerNamesEncrypt, OnlyTheLastTrailerCounts) {
@@ -471,7 +533,9 @@
     const std::string plain = "trailer\r\n<< /Size 3 >>\r\nstartxref\r\n2\r\n%%EOF\r\n";
     // The second input appends a revision whose trailer lacks /Encrypt, so the older entry must no
     // longer count.
-    for (const auto& [bytes, encrypted] : {std::pair{old, true}, std::pair{old + plain, false}}) {
+    // The third has the name behind the last %%EOF, where it belongs to no trailer.
+    for (const auto& [bytes, encrypted] : {std::pair{old, true}, std::pair{old + plain, false},
+                                           std::pair{old + plain + "/Encrypt 9 0 R\r\n", false}}) {
         const Text t{bytes};
         FileTail tail;
         // Fills the tail by hand, from the end backwards: first the last marker, then the last
@@ -480,6 +544,12 @@
         ASSERT_TRUE(FindTokenBackward(t.buffer(), t.buffer().length - 1, "%%EOF", &tail.eof));
         ASSERT_TRUE(FindTokenBackward(t.buffer(), tail.eof, "trailer", &tail.trailer));
         EXPECT_EQ(TrailerNamesEncrypt(t.buffer(), tail), encrypted);
+        // The library's own search has to name the same places and so lead to the same answer.
+        FileTail located;
+        ASSERT_EQ(LocateTail(t.buffer(), &located), PELLUCID_APPEND_FAST);
+        EXPECT_EQ(located.eof, tail.eof);
+        EXPECT_EQ(located.trailer, tail.trailer);
+        EXPECT_EQ(TrailerNamesEncrypt(t.buffer(), located), encrypted);
     }
 }
 
